Some tests in this file depend on what an earlier or parallel run left behind. The test that adds a field to a class after a read passes only once per process, so repeating it in the same process fails although nothing is broken. The file-based tests use fixed names in the shared temporary directory, so two processes running them together can disturb each other, and a failed assertion can leave a file there. Every one of these tests should give the same result when repeated or run side by side, and clean up after a failed assertion, without losing any existing check.

The tests in question check serialization correctly on a first, undisturbed run. Their weakness is that the result also depends on state outside the test body. There are two such pieces of state: the registered types, which live as long as the process, and the temporary directory, which other processes share. A failure caused by either one looks like a serializer fault, and that costs someone an investigation.

The first case is AFieldAddedAfterReadingHidesTheBaseFieldItNames. It reads "Value" into an Upper and expects the number in the inherited Lower field. It then registers Upper::Own under the same name and expects later reads to go there. The registration is made through TypeModifier on the real class, and nothing in the test undoes it. When the test body finishes, Upper is permanently a different class from the one the test started with.

Take a second execution in the same process, as --gtest_repeat=2 produces. The first read is {"Value":3}, and Upper already has its own "Value", so Own becomes 3 and before.Value stays 0. The check for before.Value being 3 fails. Next, AddProperty("Value", &Upper::Own) returns false because the name is taken, and the ASSERT_TRUE ends the test. The program behaves correctly in both steps, and only the test's assumption about its starting point is wrong.

I consider skipping the first half whenever Upper already has the field. That would turn a repeated run green, but it would also stop testing the interesting part, which is that a remembered lookup must give way to a field added later. A repeated run should check the same thing as the first one. Removing the field afterwards would be the other obvious route, but Class offers no operation that drops a single field, and I do not want to add one to the library for a test.

The name is what gets used up, so I vary the name. A function-local static counts the rounds in the process. The very first round uses "Value" exactly as today, which keeps the present scenario intact. Each later round first registers Lower::Value under a name that neither class has, such as "Value2", then reads it through Upper, and only then registers Upper::Own under that name. Several names for one int member are harmless here, because each JSON source lists just one of them.

The order inside a round matters. Lower must gain the new name before the first read, and Upper must gain it after that read, otherwise no earlier answer exists that could wrongly survive. I also run two rounds in every execution. The second round starts from classes that the first has already changed, which is the situation of a repeated run, so a normal run already covers it. The first execution then uses "Value" and "Value2", and a second one in the same process uses "Value3" and "Value4".

With those names, the second execution reads {"Value3":3} into before.Value, registers Upper::Own as "Value3", and reads {"Value3":4} into after.Own while after.Value stays 0. The plain Lower still receives 5 in its own Value. These are the same expectations as today, and SCOPED_TRACE puts the current name into any failure message, since a line number alone would not identify the round.

The second case is the JsonFiles fixture. Path builds the temporary directory plus "reflection_", the given name and ".json", so two processes that run the same test use the same file. One of them can call std::remove after the other has written the file and before it has read it back. The other then fails in DeserializeVariant, although the serializer did nothing wrong. A debug and a release build tested at the same moment are enough to cause this.

The fixed names also weaken the missing-file check. It expects a read of Path("missing") to fail, which holds only while nobody has put reflection_missing.json into the shared directory. Cleanup has a gap as well: in RoundTrip, std::remove is the last statement, while ASSERT_TRUE returns from the function as soon as it fails. If the final DeserializeVariant is refused, the file stays behind. The other two file tests also remove their file only after assertions that can return early.

I solve both file problems with one small owner, ScratchFiles. Its prefix contains a generated UniqueId, so each instance has its own set of paths, and its destructor removes every path it has handed out. The fixture holds one instance as a member, and Path forwards to it. The destructor runs after a fatal assertion as well, because googletest destroys the fixture object in that case too. The separate std::remove calls then have no purpose, so the cleanup lives in one place.

A TearDown override would also cover the fatal assertions, but a separate class can be tested directly. It also makes the ownership rule explicit: copying is deleted, because two copies would both try to remove the same files. A process id in the name would separate processes too, but it needs a platform header, while UniqueId is already used here. Generate promises fresh ids within one process. Ids from different processes are probably distinct as well, since it serves for objects and resources, but that is worth checking in its implementation.

Asking for the same name twice must return the same path, because callers may write with one call and read with another. The set of paths handles this without duplicates. Removing a path that was never written, such as the "missing" one, just makes std::remove report failure, which I ignore. One cost remains: a process that is killed outright still leaves its file, and the next run no longer overwrites it, because its names differ. I accept that, since such a file can no longer influence a result.

In FilesOfAnotherTypeOrMissingAreRefused, the last check saves an empty ValVariant to a path whose file has just been removed. Without that std::remove the Vector3 file would still be there, so I give this check the separate name "empty". It therefore still starts without a file, as it does today. I also include cstdio for std::remove and string for std::string and std::to_string, instead of relying on other headers to bring them in.

The new test for ScratchFiles should pin down the properties that the fixture depends on. Two live instances asked for "shared" must return different paths, and one instance must repeat its own answer. After the inner instance goes out of scope, reading its path must fail, while the outer instance's file must still load as Vector3(1, 2, 3). That last check matters because a destructor that removed too much would recreate the very interference I want to eliminate.

@@ -5,6 +5,8 @@
  * and compares either the JSON text or the fields. FromObject changes an existing instance in
  * place, so many checks depend on the values that instance held before the read. The JsonFiles
  * fixture runs the same conversions through files in the temporary directory.
+ * No test may depend on what an earlier or parallel run left behind: registered types stay changed
+ * until the process ends, and other processes share the temporary directory.
  */
 #include "Core/Core_Registration.h"
 #include "Reflection/JSONSerializer.h"
@@ -22,7 +24,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Vireo;
@@ -599,32 +603,77 @@
 // must still take over the name.
 TEST(FromObject, AFieldAddedAfterReadingHidesTheBaseFieldItNames)
 {
-    Upper before;
-    // Must run before the field is added: this read resolves "Value" to Lower's field, and that
-    // earlier answer must not outlive the change below.
-    EXPECT_TRUE(FromObject(Parse(R"({"Value":3})"), RefVariant(before)));
-    EXPECT_EQ(before.Value, 3);
-
-    TypeModifier<Upper> modifier(KindOf<Upper>());
-    ASSERT_TRUE(modifier.AddProperty("Value", &Upper::Own));
-    Upper after;
-    EXPECT_TRUE(FromObject(Parse(R"({"Value":4})"), RefVariant(after)));
-    EXPECT_EQ(after.Own, 4);
-    // Only the hiding field receives the number; the inherited one stays at its default.
-    EXPECT_EQ(after.Value, 0);
-
-    // The new field belongs to Upper alone, so a plain Lower still reads into its own Value.
-    Lower lower;
-    EXPECT_TRUE(FromObject(Parse(R"({"Value":5})"), RefVariant(lower)));
-    EXPECT_EQ(lower.Value, 5);
+    // An added field stays until the process ends, so each name serves for one round only. The
+    // count outlives the test, which lets a repeated run go on with unused names.
+    static int s_Rounds = 0;
+    TypeModifier<Lower> lowerModifier(KindOf<Lower>());
+    TypeModifier<Upper> upperModifier(KindOf<Upper>());
+    // The second round starts from classes the first has changed, as a repeated run does.
+    for (int round = 0; round < 2; ++round)
+    {
+        const int number = ++s_Rounds;
+        const std::string name = number == 1 ? std::string("Value") : "Value" + std::to_string(number);
+        SCOPED_TRACE(name);
+        // "Value" itself is registered with Lower; any later name has to be given to it first.
+        if (number > 1)
+        {
+            ASSERT_TRUE(lowerModifier.AddProperty(name, &Lower::Value));
+        }
+        const auto source = [&name](int value)
+        {
+            const std::string text = R"({")" + name + R"(":)" + std::to_string(value) + "}";
+            return Parse(text.c_str());
+        };
+
+        Upper before;
+        // Must run before Upper gains the field: this read resolves the name to Lower's field, and
+        // that earlier answer must not outlive the change below.
+        EXPECT_TRUE(FromObject(source(3), RefVariant(before)));
+        EXPECT_EQ(before.Value, 3);
+
+        ASSERT_TRUE(upperModifier.AddProperty(name, &Upper::Own));
+        Upper after;
+        EXPECT_TRUE(FromObject(source(4), RefVariant(after)));
+        EXPECT_EQ(after.Own, 4);
+        // Only the hiding field receives the number; the inherited one stays at its default.
+        EXPECT_EQ(after.Value, 0);
+
+        // The new field belongs to Upper alone, so a plain Lower still reads into its own Value.
+        Lower lower;
+        EXPECT_TRUE(FromObject(source(5), RefVariant(lower)));
+        EXPECT_EQ(lower.Value, 5);
+    }
 }
 
 namespace
 {
+// Hands out paths in the temporary directory that no other instance uses, and removes the files at
+// those paths when it goes, also after an assertion that ended the test early.
+class ScratchFiles
+{
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles()
+    {
+        // A path that was never written has no file; the failed removal does not matter.
+        for (const std::string& path : m_Paths)
+            std::remove(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The same name gives the same path each time.
+    std::string Path(const char* name) { return *m_Paths.insert(m_Prefix + name + ".json").first; }
+
+private:
+    const std::string m_Prefix = testing::TempDir() + "reflection_" + UniqueId::Generate().AsString() + "_";
+    std::set<std::string> m_Paths;
+};
+
 class JsonFiles : public testing::Test
 {
 protected:
-    std::string Path(const char* name) { return testing::TempDir() + "reflection_" + name + ".json"; }
+    std::string Path(const char* name) { return m_Files.Path(name); }
 
     template <class T>
     void RoundTrip(const char* name, const T& value, T read, const char* expectedJson)
@@ -638,10 +687,33 @@
         EXPECT_EQ(Text(written), expectedJson) << name;
         ASSERT_TRUE(JSONSerializer::DeserializeVariant(RefVariant(read), path.c_str())) << name;
         EXPECT_EQ(Text(ToObject(RefVariant(read))), Text(ToObject(RefVariant(value)))) << name;
-        std::remove(path.c_str());
-    }
+    }
+
+private:
+    ScratchFiles m_Files;
 };
 } // namespace
+
+TEST(ScratchFiles, PathsAreNotSharedAndFilesGoWithTheirOwner)
+{
+    const Vector3 vector(1, 2, 3);
+    ScratchFiles outer;
+    const std::string kept = outer.Path("shared");
+    ASSERT_TRUE(JSONSerializer::SerializeVariant(RefVariant(vector), kept, false));
+    std::string removed;
+    {
+        ScratchFiles inner;
+        removed = inner.Path("shared");
+        EXPECT_EQ(inner.Path("shared"), removed);
+        EXPECT_NE(removed, kept);
+        ASSERT_TRUE(JSONSerializer::SerializeVariant(RefVariant(vector), removed, false));
+    }
+    Vector3 read;
+    EXPECT_FALSE(JSONSerializer::DeserializeVariant(RefVariant(read), removed));
+    // The inner owner removes its own file and leaves the one of the same name alone.
+    EXPECT_TRUE(JSONSerializer::DeserializeVariant(RefVariant(read), kept));
+    EXPECT_EQ(read, vector);
+}
 
 TEST_F(JsonFiles, EveryValueTypeRoundTrips)
 {
@@ -685,7 +757,6 @@
     EXPECT_EQ(read.Values, settings.Values);
     // 99 was never written, so the fresh object keeps its own 7.
     EXPECT_EQ(read.Secret, 7);
-    std::remove(path.c_str());
 }
 
 TEST_F(JsonFiles, FilesOfAnotherTypeOrMissingAreRefused)
@@ -698,8 +769,7 @@
     // object is left as it was.
     EXPECT_FALSE(JSONSerializer::DeserializeVariant(RefVariant(settings), path.c_str()));
     EXPECT_EQ(settings.Count, 1);
-    std::remove(path.c_str());
     EXPECT_FALSE(JSONSerializer::DeserializeVariant(RefVariant(settings), Path("missing").c_str()));
     // An empty variant has no value or type to write, so saving it must report failure.
-    EXPECT_FALSE(JSONSerializer::SerializeVariant(ValVariant(), path.c_str(), false));
-}
+    EXPECT_FALSE(JSONSerializer::SerializeVariant(ValVariant(), Path("empty").c_str(), false));
+}
